In TryLockDirectory, the rule for restarting a system call interrupted by a signal is written out twice, each time with a different failure test. State that rule in one place so the two cannot drift apart. Locking results must stay the same.

TryLockDirectory opens the directory and then calls flock on the descriptor. Each call sits in its own do/while loop that repeats it while errno is EINTR. The two loops mean the same thing but are written differently: the open loop tests fd < 0, while the flock loop tests r != 0. Each also needs a variable declared without a value before its loop. A reader has to compare the two to see that they follow one policy, and the actual steps, open and then lock, are hidden among the retry lines.

I want one small function local to this file, RetryInterrupted, which takes the call as a lambda, repeats it while it fails with EINTR and returns the last result. A template parameter fits better than a function pointer because the two calls take different arguments, and it needs no new header. The TEMP_FAILURE_RETRY macro would be shorter, but it is a glibc extension, and I don't want the lock to depend on that. With the helper, fd can be const and r is no longer needed.

The shared test has to suit both calls. open returns a negative value on failure, and flock returns 0 or -1, so result < 0 selects the same flock failures as r != 0 does today. Suppose open fails once with EINTR and then returns 5: the present loop runs twice and leaves fd at 5, and the helper returns 5 after the same two calls. If flock returns -1 with EWOULDBLOCK, the present loop stops at once with r at -1. The helper also returns -1 after one call, so the comparison with 0 fails as before.

errno must survive the helper, because the handling of a failed flock probably reads it. Nothing runs between the last call and the return that could change it. No caller has to change. Tests should pin down that a free directory gives kTaken, that a second request from the same run gives kHeld, and that a directory locked by another process gives kBusy. An interruption at the right moment is hard to provoke reliably, so I would check that path by reading the loop.

@@ -12,6 +12,17 @@
 #include "platform/native_platform.h"
 
 namespace talvero {
+
+// Makes a system call again while a signal interrupts it. Gives the last
+// call's result, with errno as that call left it.
+template <typename Call>
+static int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The lock is flock on the directory itself: nothing is left in it, and the
 // kernel drops the lock when the process ends, however it ends. Where flock
@@ -41,16 +52,10 @@
                 static_cast<unsigned long long>(st.st_ino),
                 {},
                 0};
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    int r;
-    do {
-      r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       held.Fd = fd;
       locks_[lock_count_++] = held;
       return LockResult::kTaken;
